The report tests mostly look at the start of a run. The collective timetable case checks names and day on the second page only, and the position range on the first page only. The subject timetable case reads a handful of cells, so a line written in a wrong cell goes unseen. The table lists do not compare printed rows with the table.

Follow these reports through the whole run instead. Also cover a collective timetable limited to some hours, and a session list too long for one page that leaves an already open table open. Keep the current expectations.

The collective timetable prints in sections: when the week's slots do not fit across a page, every entity prints again with the next group of slots. The present lines look at this behaviour in one spot. They require at least two pages, then check that paginas[1] holds " Luis Gil" once and the name of the day its first column falls on. Ana's band on that page is not checked there, and neither is anything on a third page.

The position range has the same weakness. With HorarioDesde and HorarioHasta both 2, the test asks that solo is not empty, that " Luis Gil" is missing from solo[0] and that " Ana Ruiz" is there once. The comment says the range counts the entities of each section, yet only the first section is inspected. A report that applied the range to the first section and then printed both teachers, or stopped after one page, would pass.

Suppose NumHoras is 6, NumDias is 5 and ColumnasPagina is 12. The run then has three sections. The present lines compute dia as 12 / 6, which is 2, and look for Wednesday on paginas[1]. Under the new loop, s = 0 gives day 0, s = 1 gives day 2 and s = 2 gives day 4, so the last page must be headed by Friday as well. Each page must also carry both names once and its own number after "P.: ".

The index into NombresDias stays in range for every s. The number of sections is the slot count divided by ColumnasPagina and rounded up, so the first slot of the last section is always below NumDias * NumHoras. The loop therefore needs no extra bound. SCOPED_TRACE(s) names the section when one of the checks fails.

Bands and headings alone do not show that the cells are right, so I also count the placed hours. The school has mathematics on Monday's first and second hours and on Wednesday's fourth, and language on Tuesday's first. Over the whole run "MAT" must therefore print three times and "LEN" once. A total catches both a lost hour and one repeated in a second section, which a check on a chosen page cannot do.

Wednesday's fourth hour deserves a position check too, because it lies beyond the first section. Its slot is 2 * NumHoras + 3, which is 15 in the example. That puts it on paginas[1], in column 3, three times AnchoColumna to the right of x0. I use EXPECT_NEAR here because the report may build the coordinate by a different sequence of floating-point operations than my multiplication.

For the position range I run both positions. Position 1 must give Luis alone on every page, with one "LEN" and no "MAT". Position 2 must give Ana alone, with three "MAT" and no "LEN". Both runs must have as many pages as the unrestricted one, since the range limits the entities and not the slots. The expected count is the local secciones, because Colectivo replaces the form that f refers to.

The hour range of the layout is a separate source of mistakes: the slot number no longer equals the day times NumHoras plus the hour. I add a case with hours 2 to 4. Each day then has three columns, Monday's second hour moves to the first column and Wednesday's fourth becomes slot 8. "MAT" prints twice, "LEN" not at all because Tuesday's first hour is outside, and the " 1" heading is absent. Luis still has his band in each section. ConfCeldas is global, so the case sets the full range again as soon as the pages exist.

In the subject timetable test the present flow places a second mathematics session before any successful write, so only the mixed result is examined. I write the table first with Ana alone. EscribirHorarioAsig(mat) must then answer 1, and the cells must hold "Ana Ruiz (1A-A1)\r\n" at hour 0 and hour 1 of day 0 and at hour 3 of day 2, with every other cell empty. The form lives in its own block, so its destructor closes the table before the next write deletes and rebuilds the file.

After the second write I compare the whole week again. The expected grid changes in one cell: esperadas[0][0] becomes Ana's line followed by "Luis Gil (1B)\r\n". The page must then show Ana's line alone twice instead of three times. The existing check on the two-line cell stays beside this one. Comparing a complete grid is better than adding more FieldByName lines, because it also rejects text in a cell nobody thought to name.

Two small helpers in the fixture keep this readable. One adds up the matches of Textos over a list of pages, and the other reads the day memos of an open table into a grid by hour and day. I keep them in Listados rather than in the shared fixture, since the needs are those of these reports. Reading the memos moves the cursor to the end, which does no harm because a run starts at the table's first row.

For the table lists, the lines around the title check confirm the title and the school name. I add that the number of detail bands equals tabla.RecordCount(), and that each expected heading appears on the page. The first check ties the list to its table without hard-coding how many teachers or subject lines the school has. The second shows that the headings in Columnas really print.

A session list also has to survive a page break, and the existing case for it probably stays on one page. I fill TablaFijas with 120 rows, which would need rows under nine report pixels high to fit on an A4 sheet with 10 mm margins. The rows alternate "MAT" at "Lunes (1)" with "LEN" at "Lunes (2)". The run must print 120 detail bands over at least two pages, with 60 of each subject.

In that list I compare the impresion of each "MAT" with that of the matching "Lunes (1)". This number identifies the band print that placed a piece, so equal values mean both texts come from one row, whatever their exact coordinates. I do not assert that the title repeats on each page, because I would still have to check which band holds it. The table is open before the form is built, and TFormListasd closes only what it opened, so it must still be active afterwards.

@@ -1,7 +1,8 @@
 // The collective timetables, the subject timetable and the list reports laid out into
 // pages: rows in the views' order with their sections, pages without room for a slot
 // column, horarioasig.dbf with its lines, the teachers' and subject lines' columns, a
-// session list and the preference count grid.
+// session list and the preference count grid. The collective timetable is followed across
+// its sections, the subject's across the cells of the week, the lists across their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
     colectivo_ = std::make_unique<TFormHorarios>(1, e);
     if (!colectivo_->ConstruirInforme()) return {};
     return colectivo_->QR.Maquetar();
+  }
+  // How many times a text prints in a whole run.
+  static int Total(const std::vector<PaginaInforme>& paginas, const std::string& texto) {
+    std::size_t total = 0;
+    for (const PaginaInforme& p : paginas) total += Textos(p, texto).size();
+    return static_cast<int>(total);
+  }
+  // The day memos of an open horarioasig.dbf, by hour and day from 0.
+  using Celdas = std::vector<std::vector<std::string>>;
+  static Celdas LeerCeldas(plataforma::Tabla& t) {
+    Celdas celdas;
+    for (t.First(); !t.Eof(); t.Next()) {
+      celdas.emplace_back();
+      for (int d = 1; d <= NumDias; ++d)
+        celdas.back().push_back(t.FieldByName("Dia" + std::to_string(d)).AsString());
+    }
+    return celdas;
   }
   std::unique_ptr<TFormHorarios> colectivo_;
 };
@@ -58,19 +76,40 @@
   const int seccionMartes = NumHoras / f.ColumnasPagina;
   EXPECT_EQ(Textos(paginas[seccionMartes], "LEN").size(), 1u);
 
-  // Every later section starts a page with both bands again, headed by its own day.
+  // Each placed hour prints once in the run, Wednesday's fourth in the column of its section.
+  const int miercoles = 2 * NumHoras + 3;
+  const std::vector<const Pieza*> cuarta = Textos(paginas[miercoles / f.ColumnasPagina], "MAT");
+  ASSERT_EQ(cuarta.size(), 1u);
+  EXPECT_NEAR(cuarta[0]->rect.izq, x0 + miercoles % f.ColumnasPagina * f.AnchoColumna, 1e-6);
+  EXPECT_EQ(Total(paginas, "MAT"), 3);
+  EXPECT_EQ(Total(paginas, "LEN"), 1);
+
+  // Every section starts a page with both bands again, headed by its own day.
   ASSERT_GE(paginas.size(), 2u);
-  EXPECT_EQ(Textos(paginas[1], " Luis Gil").size(), 1u);
-  const int dia = f.ColumnasPagina / NumHoras;
-  EXPECT_FALSE(Textos(paginas[1], " " + std::string(NombresDias[dia])).empty());
-
-  // The position range counts the entities of each section.
-  TEleccionHorario segundo;
-  segundo.HorarioDesde = segundo.HorarioHasta = 2;
-  const std::vector<PaginaInforme> solo = Colectivo(segundo);
-  ASSERT_FALSE(solo.empty());
-  EXPECT_TRUE(Textos(solo[0], " Luis Gil").empty());
-  EXPECT_EQ(Textos(solo[0], " Ana Ruiz").size(), 1u);
+  for (int s = 0; s < secciones; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(Textos(paginas[s], "P.: " + std::to_string(s + 1)).empty());
+    EXPECT_EQ(Textos(paginas[s], " Luis Gil").size(), 1u);
+    EXPECT_EQ(Textos(paginas[s], " Ana Ruiz").size(), 1u);
+    const int dia = s * f.ColumnasPagina / NumHoras;
+    EXPECT_FALSE(Textos(paginas[s], " " + std::string(NombresDias[dia])).empty());
+  }
+
+  // The position range counts the entities of each section: one band on every page.
+  const char* nombres[] = {" Luis Gil", " Ana Ruiz"};
+  for (int posicion : {1, 2}) {
+    SCOPED_TRACE(posicion);
+    TEleccionHorario uno;
+    uno.HorarioDesde = uno.HorarioHasta = posicion;
+    const std::vector<PaginaInforme> solo = Colectivo(uno);
+    ASSERT_EQ(static_cast<int>(solo.size()), secciones);
+    for (const PaginaInforme& pagina : solo) {
+      EXPECT_EQ(Textos(pagina, nombres[posicion - 1]).size(), 1u);
+      EXPECT_TRUE(Textos(pagina, nombres[2 - posicion]).empty());
+    }
+    EXPECT_EQ(Total(solo, "LEN"), posicion == 1 ? 1 : 0);
+    EXPECT_EQ(Total(solo, "MAT"), posicion == 1 ? 0 : 3);
+  }
 }
 
 TEST_F(Listados, ElColectivoSinSitioSinHorasOSinEntidadesNoDivideNiLeeFuera) {
@@ -104,7 +143,45 @@
   EXPECT_EQ(Textos(paginas[0], " Ana Ruiz").size(), 1u);
 }
 
+TEST_F(Listados, ElColectivoDeUnasHorasNoImprimeLasDeFuera) {
+  OrdenEntidades[0] = luis;
+  OrdenEntidades[1] = ana;
+  NumOrdenEntidades = 2;
+  // From the second hour to the fourth: three columns a day.
+  ConfCeldas[3].PrimeraHora = 2;
+  ConfCeldas[3].UltimaHora = 4;
+  const std::vector<PaginaInforme> paginas = Colectivo(TEleccionHorario{});
+  ConfCeldas[3].PrimeraHora = 1;
+  ConfCeldas[3].UltimaHora = NumHoras;
+  const TFormHorarios& f = *colectivo_;
+  ASSERT_GE(f.ColumnasPagina, 1);
+  const int secciones = (NumDias * 3 + f.ColumnasPagina - 1) / f.ColumnasPagina;
+  ASSERT_EQ(static_cast<int>(paginas.size()), secciones);
+
+  // Monday's second hour takes the first column; Wednesday's fourth is slot 8.
+  const std::vector<const Pieza*> lunes = Textos(paginas[0], "MAT");
+  ASSERT_FALSE(lunes.empty());
+  EXPECT_DOUBLE_EQ(lunes[0]->rect.izq, plataforma::informe::MmAPixeles(10) + f.AnchoNombres + 2 + 5);
+  EXPECT_FALSE(Textos(paginas[8 / f.ColumnasPagina], "MAT").empty());
+  EXPECT_EQ(Total(paginas, "MAT"), 2);
+  // Luis keeps his band, without Tuesday's first hour.
+  EXPECT_EQ(Total(paginas, " Luis Gil"), secciones);
+  EXPECT_EQ(Total(paginas, "LEN"), 0);
+  EXPECT_EQ(Total(paginas, " 1"), 0);
+}
+
 TEST_F(Listados, ElHorarioDeUnaAsignaturaEscribeSusLineasPorHoraYDia) {
+  // Ana alone: one line in each of her three hours and nothing in the other cells.
+  const std::string linea = "Ana Ruiz (1A-A1)\r\n";
+  Celdas esperadas(NumHoras, std::vector<std::string>(NumDias));
+  esperadas[0][0] = esperadas[1][0] = esperadas[3][2] = linea;
+  ASSERT_EQ(EscribirHorarioAsig(mat), 1);
+  {
+    TFormHorarioPorAsig sola("Matemáticas", 1);
+    EXPECT_EQ(LeerCeldas(sola.Table1), esperadas);
+    EXPECT_EQ(Total(sola.QR.Maquetar(), linea), 3);
+  }
+
   // A second group takes mathematics on Monday's first hour, with no room.
   const int otra = Linea(mat, g1b, luis, kNinguno, "1");
   Asignaturas[otra].NCON = Asignaturas[otra].NCONFLEX = kNinguno;
@@ -134,6 +211,10 @@
   ASSERT_EQ(paginas.size(), 1u);
   EXPECT_EQ(Textos(paginas[0], "HORARIO - Matemáticas").size(), 1u);
   EXPECT_EQ(Textos(paginas[0], "Ana Ruiz (1A-A1)\r\nLuis Gil (1B)\r\n").size(), 1u);
+  EXPECT_EQ(Total(paginas, linea), 2);
+  // The rebuilt table differs from the first in Monday's first hour only.
+  esperadas[0][0] += "Luis Gil (1B)\r\n";
+  EXPECT_EQ(LeerCeldas(t), esperadas);
 }
 
 TEST_F(Listados, LasListasDeTablasLlevanSusColumnasYVuelvenALaFila) {
@@ -187,6 +268,9 @@
       const std::vector<PaginaInforme> paginas = lista.QR.Maquetar();
       ASSERT_EQ(paginas.size(), 1u);
       EXPECT_EQ(Textos(paginas[0], c.titulo).size(), 1u);
+      // A heading per column and a detail band per row of the table.
+      for (const std::string& t : c.titulos) EXPECT_FALSE(Textos(paginas[0], t).empty()) << t;
+      EXPECT_EQ(lista.QR.NumeroDetalle(), tabla.RecordCount());
       EXPECT_EQ(Textos(paginas[0], "IES Prueba").size(), 1u);
     }
     EXPECT_FALSE(tabla.ControlsDisabled());
@@ -231,6 +315,35 @@
   TFormListasd ninguna("", a4, 1);
   EXPECT_EQ(ninguna.Tabla, nullptr);
   EXPECT_EQ(ninguna.Tag, 0);
+}
+
+TEST_F(Listados, UnaListaDeSesionesLargaSigueEnOtraPaginaYDejaAbiertaLaTablaAbierta) {
+  constexpr int kFilas = 120;  // more than an A4 page holds
+  plataforma::Tabla& fijas = DataMod->TablaFijas;
+  fijas.Open();
+  for (int i = 1; i <= kFilas; ++i) {
+    fijas.Append();
+    fijas.FieldByName("NUM").SetAsInteger(i);
+    fijas.FieldByName("ASIG").SetAsString(i % 2 ? "MAT" : "LEN");
+    fijas.FieldByName("DIAHORA").SetAsString(i % 2 ? "Lunes (1)" : "Lunes (2)");
+    fijas.Post();
+  }
+  {
+    TFormListasd lista("fijas", ConfiguracionPagina{}, 1);
+    const std::vector<PaginaInforme> paginas = lista.QR.Maquetar();
+    EXPECT_GE(paginas.size(), 2u);
+    EXPECT_EQ(lista.QR.NumeroDetalle(), kFilas);
+    EXPECT_EQ(Total(paginas, "MAT"), kFilas / 2);
+    EXPECT_EQ(Total(paginas, "LEN"), kFilas / 2);
+    // The subject and the hour of a row come from the same band print.
+    for (const PaginaInforme& p : paginas) {
+      const std::vector<const Pieza*> asig = Textos(p, "MAT"), hora = Textos(p, "Lunes (1)");
+      ASSERT_EQ(asig.size(), hora.size());
+      for (std::size_t i = 0; i < asig.size(); ++i) EXPECT_EQ(asig[i]->impresion, hora[i]->impresion);
+    }
+  }
+  EXPECT_TRUE(fijas.Active());  // it was open before the list
+  fijas.Close();
 }
 
 TEST_F(Listados, ElRecuentoDePreferenciasImprimeHastaLaUltimaFilaConTexto) {
